The variation store budget test refuses only stores whose rows have no regions, so a budget that ignores deltas would pass. For stores that read, it checks just the last subtable's row count. It should also pin a refusal caused by deltas, and check every shared subtable's rows and its last row's deltas.

The refusal text speaks of "rows and deltas", but the 4096-offset case has `fRegions` at 0, so rows alone push it over the limit. The case with two regions, `{4, 1000, 2, ""}`, is expected to read. A reader that charged rows and forgot the deltas would therefore still satisfy these cases. The checks after a successful read are also thin: they compare the subtable count, then the row count of the subtable at `c.fOffsets - 1`. An earlier subtable left empty, or rows without any deltas, would go unnoticed.

I add a refused case of 60 offsets at 1000 rows of two regions, which is 2274 bytes. The reader's documented budget is 65,536 plus 16 per byte of the store, so the limit here is 101920. The rows come to 60000, which is within that limit, while the deltas come to 120000, which is beyond it. Counting rows alone would let this store through; counting deltas refuses it with the message I expect. I prefer this to a case sitting exactly on the limit, because the deltas alone exceed the budget and the purpose of the case stays obvious.

For stores that read, I walk every subtable and check its row count, then the column count and values of its last row. The last row is enough to show that the reader reached the end of the delta bytes, and it avoids a comparison for each of the 65,535 rows in the single-table case. With four offsets, the present check looks at subtable 3 only and sees 1000 rows. The new checks look at subtables 0 to 3, and in each the last row must hold -50 and -49, the int8 readings of 1998 and 1999. This relies on `SharedStore` filling the delta bytes with a running counter, which I still have to check against the helper.

With no regions, the last row must have a count of 0 and the value loop does not run, so the single-table case needs no special handling. The row count and column count become `ASSERT_EQ`, because indexing past a short list would raise and hide the real failure. The opening comment speaks of rows without regions, which no longer describes the cases, so its wording has to change too.

@@ -1,5 +1,5 @@
 // Item variation stores whose subtable offsets share one subtable of rows
-// without regions: what they decode is held to a budget of the store's bytes,
+// with or without regions: what they decode is held to a budget of the store's bytes,
 // and the refusal asks for no large allocation on the way.
 #include <gtest/gtest.h>
 
@@ -49,6 +49,9 @@
        "Item variation store: the item variation data decode to more than 66912 rows and deltas from 86 bytes"},
       {4096, 65535, 0,
        "Item variation store: the item variation data decode to more than 327968 rows and deltas from 16402 bytes"},
+      // 60,000 rows are within the budget; their 120,000 deltas are not.
+      {60, 1000, 2,
+       "Item variation store: the item variation data decode to more than 101920 rows and deltas from 2274 bytes"},
       // One table of 65,535 empty rows, and a few offsets sharing real rows.
       {1, 65535, 0, ""},
       {4, 1000, 2, ""},
@@ -67,7 +70,15 @@
     EXPECT_EQ(message, c.fMessage);
     if (!*c.fMessage) {
       ASSERT_EQ(store.fItemVariationDataSubtables.Count(), c.fOffsets);
-      EXPECT_EQ(store.fItemVariationDataSubtables[c.fOffsets - 1].DeltaSets.Count(), c.fItems);
+      for (int o = 0; o < c.fOffsets; ++o) {
+        const TDeltaSets& rows = store.fItemVariationDataSubtables[o].DeltaSets;
+        ASSERT_EQ(rows.Count(), c.fItems);
+        // The last row holds the last bytes of the shared table, read as int8.
+        const TDeltaSet& last = rows[c.fItems - 1];
+        ASSERT_EQ(last.Count(), c.fRegions);
+        for (int r = 0; r < c.fRegions; ++r)
+          EXPECT_EQ(last[r], static_cast<int8_t>((c.fItems - 1) * c.fRegions + r));
+      }
     }
   }
 }
